The board-and-shape agreement test for the quick "completes a line" answer trusts the best line count as its only authority. Both answers come from prepared masks, so a mistake they share goes unnoticed, and so does a wrong best count that is still above zero. We want the best line count in that test, and in the hand-made L-shaped case, held against an independent tile-by-tile result that uses no prepared shape or legal anchors. On the seeded boards a regular share of pairings is enough, as long as each shape is included and the test stays reasonably quick.

The agreement test walks every board and every shape, takes best from BestLineCount, takes answer from AnyLineAfter, and asserts that answer equals best > 0. That is a sound way to compare the two routines with each other. It says nothing about whether either of them is right, because nothing in the loop knows the true result of a placement.

The two sides are not very independent either. AnyLineAfter receives boards[b].LegalAnchors(shapes[s]) and the same ShapeMask that BestLineCount receives. LegalAnchors is built from ValidAnchors and the deltas of that mask, and BestLineCount probably relies on the same anchors. If FromFlags computed a delta wrongly, or ValidAnchors lost a tile at the edge, both answers could be wrong in the same direction and the assertion would still hold.

The second weakness is that the comparison reduces best to a yes or no. Suppose a placement completes a row and a column together, so the true best is 2, but BestLineCount returns 1. The present assertion compares true with 1 > 0 and passes. The number is only printed in the failure message, so a wrong positive count never causes a failure in this loop.

What I need is a third result that shares no machinery with the other two. The obvious form is the slow one: take the occupancy as a plain OccupancyGrid from ToGrid, slide the 5 x 5 shape grid over the board, put the cells down one at a time, and read the rows and columns tile by tile. With that, the correct value in the example above is 2, and ASSERT_EQ(best, ...) fails on 1 against 2.

For the scan to be independent it must not start from a ShapeMask. I could recover the cells from Cells() or from the deltas, and that would leave the shape list untouched, but a fault in FromFlags would then feed the scan as well. So Shapes() has to keep the flags each shape was made from. I pair them with the prepared mask in a small TestShape struct, whose constructor builds the mask from the flags, so the two cannot drift apart. Building the masks inside the board loop would avoid the struct, but it would repeat the same preparation for each board.

The scan also avoids the idea of an anchor. It moves the corner of the shape grid instead, and since a shape may leave its lower rows or left columns empty, the corner may lie off the board while every filled cell is on it. A cell sits at most 4 rows and 4 columns from the corner, so offsets from -4 to 9 in both directions reach every possible placement. Each filled cell must land on the board and on a free tile, otherwise that offset is rejected. If no offset fits, the result stays -1, which is what BestLineCount documents for a shape that fits nowhere. Lines that are full already are counted too, because the lines are read from the whole board after the placement, and that also matches the documented meaning.

Cost is the reason not to scan everything. The subset loop alone gives 511 shapes at each of two corners, and the random loop adds 200, so there are 1222 shapes. Boards() yields an empty board, 40 of varying density and 120 with nearly full lines, which makes 161. Copying a grid and reading all its lines for up to about a hundred placements per pairing, over nearly two hundred thousand pairings, would probably make an unoptimised build of this test unpleasantly slow.

I therefore scan a pairing when (b + s) % 7 is 0. Using the sum matters: with s % 7 alone, the same shapes would be scanned on each board and the others would never be scanned. With the sum the selection shifts by one from board to board, and because 161 is 23 times 7, each shape meets the scan on exactly 23 boards. The choice is deterministic, so a failure names the same board and shape on every run. The existing yes/no assertion still runs on every pairing, and the counters that follow it are unaffected.

The L-shaped case is a good place to check the scan itself against a result worked out by hand. There, column 0 is free in rows 1 and 2 only, and the flags 1, 5 and 10 stand for the cells (0, 1), (1, 0) and (2, 0). With the corner at offset (0, 0) all three tiles are free, and the placement fills column 0, so the scan gives 1, the same value the test already expects from BestLineCount. This shape also reaches left of its anchor, and that is the situation where the mask arithmetic is most delicate and where a scan without anchors adds the most.

The same example shows what a shared fault would do. If LegalAnchors dropped the anchor (0, 1), AnyLineAfter would have no completing anchor and would return false, and BestLineCount would probably return 0. In the agreement loop, that pair of answers would pass today. The scan would still return 1, so the new assertion would fail on 0 against 1.

No expectation is loosened, and the seeds and the order of the random draws stay as they are, so the shapes keep their indices. The opening comment describes what the answers are tested against, so it should mention the scan and the share of pairings it covers. I need no further includes: OccupancyGrid comes with Bitboard.h, and a plain comparison is enough to keep the best count.

@@ -2,6 +2,8 @@
 // and shape: seeded boards from sparse to dense, boards of nearly full rows and columns (where
 // placements really complete lines, one or several at once) and boards that hold a full line
 // already, against every subset of a 3 x 3 box at two spots of the grid plus random 5 x 5 shapes.
+// On every seventh pairing the best line count itself must equal that of a plain scan, which puts
+// the shape down tile by tile and knows nothing of masks or anchors.
 #include "engine/LineCompletion.h"
 
 #include "engine/Bitboard.h"
@@ -12,15 +14,25 @@
 #include <random>
 
 namespace {
-std::vector<ShapeMask> Shapes() {
-  std::vector<ShapeMask> shapes;
+using ShapeFlags = std::array<bool, ShapeCellCount>;
+
+// A shape as the plain flags it is made from (for the scan) and prepared as a mask.
+struct TestShape {
+  explicit TestShape(const ShapeFlags& flags) : Flags(flags), Mask(ShapeMask::FromFlags(flags)) {}
+
+  ShapeFlags Flags;
+  ShapeMask Mask;
+};
+
+std::vector<TestShape> Shapes() {
+  std::vector<TestShape> shapes;
   for (int corner : {0, 12}) {
     for (int subset = 1; subset < (1 << 9); ++subset) {
       std::array<bool, ShapeCellCount> shape{};
       for (int bit = 0; bit < 9; ++bit) {
         if (subset & (1 << bit)) shape[corner + (bit / 3) * 5 + bit % 3] = true;
       }
-      shapes.push_back(ShapeMask::FromFlags(shape));
+      shapes.emplace_back(shape);
     }
   }
   std::mt19937 random(11);
@@ -29,7 +41,7 @@
     int density = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < ShapeCellCount; ++k) shape[k] = static_cast<int>(random() % 25) < density;
     shape[random() % 25] = true;
-    shapes.push_back(ShapeMask::FromFlags(shape));
+    shapes.emplace_back(shape);
   }
   return shapes;
 }
@@ -64,19 +76,61 @@
   }
   return boards;
 }
+
+// Full rows plus full columns, read tile by tile.
+int ScannedLineCount(const OccupancyGrid& grid) {
+  int lines = 0;
+  for (int i = 0; i < 10; ++i) {
+    bool rowFull = true, columnFull = true;
+    for (int t = 0; t < 10; ++t) {
+      rowFull = rowFull && grid[i][t];
+      columnFull = columnFull && grid[t][i];
+    }
+    lines += (rowFull ? 1 : 0) + (columnFull ? 1 : 0);
+  }
+  return lines;
+}
+
+// The best line count the slow way, or -1 when the shape fits nowhere. The corner of the 5 x 5
+// shape grid may lie off the board, because the shape may leave its first rows or columns empty.
+int ScannedBestLineCount(const OccupancyGrid& grid, const ShapeFlags& flags) {
+  int best = -1;
+  for (int cornerX = -4; cornerX < 10; ++cornerX) {
+    for (int cornerY = -4; cornerY < 10; ++cornerY) {
+      OccupancyGrid placed = grid;
+      bool fits = true;
+      for (int k = 0; k < ShapeCellCount && fits; ++k) {
+        if (!flags[k]) continue;
+        int x = cornerX + k / 5, y = cornerY + k % 5;
+        fits = x >= 0 && x < 10 && y >= 0 && y < 10 && !placed[x][y];
+        if (fits) placed[x][y] = true;
+      }
+      if (!fits) continue;
+      int lines = ScannedLineCount(placed);
+      if (lines > best) best = lines;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TEST(LineCompletionTest, AgreesWithTheBestLineCountOnEveryBoardAndShape) {
-  std::vector<ShapeMask> shapes = Shapes();
+  std::vector<TestShape> shapes = Shapes();
   std::vector<Bitboard> boards = Boards();
   int yes = 0, no = 0, noFit = 0, alreadyFull = 0;
   for (size_t b = 0; b < boards.size(); ++b) {
     LineCompletion lines(boards[b].Bits());
+    OccupancyGrid grid = boards[b].ToGrid();
     if (boards[b].CountFullLines() > 0) ++alreadyFull;
     for (size_t s = 0; s < shapes.size(); ++s) {
-      int best = boards[b].BestLineCount(shapes[s]);
-      bool answer = lines.AnyLineAfter(shapes[s], boards[b].LegalAnchors(shapes[s]));
+      const ShapeMask& shape = shapes[s].Mask;
+      int best = boards[b].BestLineCount(shape);
+      bool answer = lines.AnyLineAfter(shape, boards[b].LegalAnchors(shape));
       ASSERT_EQ(answer, best > 0) << "board " << b << " shape " << s << " best " << best;
+      // The scan is slow, so it takes every seventh pairing; the shift by board gives each shape its turn.
+      if ((b + s) % 7 == 0) {
+        ASSERT_EQ(best, ScannedBestLineCount(grid, shapes[s].Flags)) << "board " << b << " shape " << s;
+      }
       (best < 0 ? noFit : best == 0 ? no : yes) += 1;
     }
   }
@@ -99,5 +153,6 @@
   LineCompletion lines(board.Bits());
   EXPECT_TRUE(lines.AnyLineAfter(shape, board.LegalAnchors(shape)));
   EXPECT_EQ(board.BestLineCount(shape), 1);
+  EXPECT_EQ(ScannedBestLineCount(board.ToGrid(), flags), 1);
   EXPECT_FALSE(lines.AnyLineAfter(shape, 0)) << "no anchor, no line";
 }
